Every seek starts over, even a short hop forward. SeekPipeline rewinds the movie, decodes again from the last key frame (from frame 1 when the index is unusable), reopens the overlay and replays all the cue changes before the frame. Stepping forward therefore costs more the further into a movie one is.

Once a first seek has read the index, a forward seek should carry on from where the decoder and the cue schedule already stand, unless a nearer key frame or audio already taken calls for going back. Buffer, cue state and audio must still be what a straight run gives.

SeekPipeline picks one of two routes. With a usable index it calls DecodeFromKeyFrame, and otherwise it calls DecodeFromStart. Both begin with Rewind, which resets the decoder flags and the frame number and discards the held audio. Neither looks at what p->frame holds, so the decoder's present position is thrown away even when the wanted frame is the next one.

ReplaySchedule has the same habit. It closes the overlay, opens it again, blanks the buffer, makes the copy call for frame 1 and then one copy call for each schedule change before the target. The overlay was already in the state of the shown frame, and that state is a prefix of the same replay. Its cost grows with the number of cues before the target, whatever the distance of the hop.

Take a movie whose index is unusable, with frame 5000 decoded after an earlier seek, and a seek to 5010. Today DecodeFromStart rewinds and decodes 5010 frames. By going on, the decoder gives 10. In an indexed movie with key frames at 1, 251 and 501, standing at 300 and seeking 311, the present route goes back to 251 and decodes 61 frames, where 11 are enough. A seek from 300 to 510 is different: the key frame at 501 is closer than the present position, so DecodeFromKeyFrame remains the right route there.

The pipeline therefore has to know which frame the decoder gave last. frame_number is not reliable for that, because ReplaySchedule moves it while it replays, and a seek that fails after decoding can leave it behind the decoder. I add frames_decoded, counted up in DecodeVideoFrame and zeroed in Rewind. Without a usable index no route jumps to a key frame, so this count is the frame's number. With one, the number comes from the frame's time through IndexedNumber, and the count only tells whether p->frame is fresh.

CanGoOn then states the rule. The decoder must hold a frame numbered below the target and must not be at its end. With an index, the last key frame at or before the target must also not lie after the frame held. The loop that numbers frames by time moves out of DecodeFromKeyFrame into DecodeOnward, so both routes share it. It keeps the rule that an unknown number, or one beyond the target, falls back to DecodeFromStart. A damaged frame is therefore treated as it is now.

Audio is the trap. A caller that empties TakeAudio after each frame has normally received samples somewhat beyond that frame, because audio is decoded as packets are read. If such a caller hops one frame forward, the target's first samples may be gone from audio_held, while a seek today produces them again. Going on blindly would leave a gap.

So TakeAudio records in audio_taken_end the number just after the last sample handed over, and Rewind clears it. When going on reaches the target, the first sample due is compared with that number. At 48000 Hz, frame 311 of a 25 fps movie starts at 12.4 s, which is sample 595200. If samples were taken up to 600000, the seek goes back as it does today; if only up to 590000, what is held covers the target. When the numbering of the samples isn't known, any sample taken forces the way back.

I make this check after decoding onward rather than before it, because a movie without an index gives no time for the target until the target is decoded. When the numbering of the samples is known the wasted work is small, since the check can then only fail when the target lies within the stretch of audio already handed over.

Read errors need care too. SeekPipeline clears the error first, and today's rewind meets the read error again if it still lies on the way. A decoder that goes on after the failed read would deliver its remaining frames with no error text. The command line checks PipelineError after its run, so I keep a read_failed flag and refuse to go on while it is set. Reaching the real end of the file is no obstacle, as the decoder may still have frames to give.

For the overlay I add overlay_frame, the last frame whose copy call left it as a straight run would. RunOverlayCopy sets it, and ReplaySchedule starts from it when it lies between 1 and the frame before the target. This is sound for the reason the function's comment already gives: only the calls on which the schedule changes matter, and the final paint covers everything inside the movie's rectangle. It also helps when the decoder takes the key frame route, since the two decisions are independent.

That field must not claim too much. After a seek that fails, NextFrame can go on from a later frame than the overlay last saw, so copy calls are missing in between. NextFrame therefore marks the overlay as off the straight run when the numbers don't follow each other, and the next seek opens it anew. OpenOverlay sets the mark on entry and clears it only on success, so a failed open is never built upon. ReloadPipelineCues sets it as soon as it replaces the cues, since the overlay still holds the old table at that point.

I leave a seek to the frame already shown on its present route. Reload makes exactly that seek, and a player has usually taken audio beyond the frame by then, so it would often have to go back anyway. The seek benchmark also asks for the same frame on every iteration, and a shortcut there would leave it measuring almost nothing. The first seek keeps its cost too, because it still has to call MakeIndex, which probably ends with the pipeline back at its start.

No signature changes, and callers get the same buffer, frame number and cue as before. The difference they can notice is speed, plus the font no longer being reopened on a forward seek. The header's account of how a seek works probably describes the old route and should be checked separately.

Tests should compare a pipeline that seeks forward in several hops with one that runs straight through NextFrame: buffer, cue, lines and frame time at each stop, both with a usable index and without. Hops should cross a cue's end, a cue's start and a key frame. One case should take all held audio before a one-frame hop and require the samples from the target on. Others should reload changed cues and then seek forward, and let a seek past the end fail before seeking again.

@@ -43,6 +43,10 @@
 // The most video packets indexed for seeking: some 20 hours at 60 frames a
 // second. A movie with more is sought by decoding from its start.
 const size_t kMaxIndexedFrames = 4320000;
+
+// PreviewPipeline::overlay_frame when the overlay isn't as a straight run
+// leaves it: the next seek opens it anew.
+const int64_t kNoStraightRun = -1;
 
 }  // namespace
 
@@ -59,6 +63,8 @@
   AVFrame* frame = nullptr;
   bool demux_done = false;            // every packet read; the decoders are flushed
   bool video_done = false;            // the video decoder gave its last frame
+  bool read_failed = false;           // reading stopped on an error, not at the movie's end
+  int64_t frames_decoded = 0;         // since the last rewind; 0: `frame` holds none of them
   std::vector<uint8_t> frame_pixels;  // the frame in the buffer's format, movie_width x movie_height
   int64_t frame_number = 0;
   double frame_time = 0;
@@ -74,6 +80,9 @@
   // sample held (audio_held[audio_start]); < 0: none held yet. Counted in
   // samples, as timestamps of a millisecond would shift a cut by a sample or two.
   int64_t audio_first_sample = -1;
+  // The number after the last sample TakeAudio handed over since the last
+  // rewind; INT64_MIN: none was, INT64_MAX: some were, their numbers unknown.
+  int64_t audio_taken_end = INT64_MIN;
 
   // The video's presentation times in order, frame n's at [n - 1], and its
   // key frames', made at the first seek; `indexed` false: not made yet.
@@ -87,6 +96,9 @@
   PreviewMovie facts;  // what the movie reader says of the movie, for a conversion
   PreviewCues cues;
   OverlayState* overlay = nullptr;
+  // The last frame whose copy call left the overlay, and the buffer outside
+  // the movie's rectangle, as a straight run does; 0: just opened.
+  int64_t overlay_frame = kNoStraightRun;
   uint32_t movie_record[kMovieRecordWords];
   std::vector<uint8_t> buffer;
   PipelineGeometry geometry;
@@ -182,7 +194,10 @@
   for (;;) {
     av_frame_unref(p->frame);
     const int received = avcodec_receive_frame(p->video, p->frame);
-    if (received >= 0) return true;
+    if (received >= 0) {
+      ++p->frames_decoded;
+      return true;
+    }
     if (received == AVERROR_EOF) {
       p->video_done = true;
       return false;
@@ -194,7 +209,10 @@
     }
     const int read = av_read_frame(p->format, p->packet);
     if (read < 0) {
-      if (read != AVERROR_EOF) p->error = p->options.movie + ": can't be read further: " + AvError(read);
+      if (read != AVERROR_EOF) {
+        p->error = p->options.movie + ": can't be read further: " + AvError(read);
+        p->read_failed = true;
+      }
       p->demux_done = true;
       avcodec_send_packet(p->video, nullptr);
       DecodeAudio(p, nullptr);
@@ -233,12 +251,14 @@
 void RunOverlayCopy(PreviewPipeline* p) {
   p->movie_record[kMovieFrameWordIndex] = static_cast<uint32_t>(p->frame_number);
   OverlayCopy(*p->overlay, p->movie_record, p->buffer.data(), p->geometry.pitch, p->geometry.height);
+  p->overlay_frame = p->frame_number;
 }
 
 void Paint(PreviewPipeline* p) { PasteFrame(p->geometry, p->frame_pixels.data(), p->buffer.data()); }
 
 // The overlay as an open leaves it: font open, the run's cues, no layout.
 bool OpenOverlay(PreviewPipeline* p, std::string& error) {
+  p->overlay_frame = kNoStraightRun;
   OverlayOpen(*p->overlay, nullptr);
   if (!PutRunCues(*p->overlay, p->cues)) {
     error = p->cues.path + ": not enough memory for its cues";
@@ -251,6 +271,7 @@
     error = std::string(OverlayFontPath(*p->overlay)) + (missing ? ": not found" : ": cannot be opened as a font");
     return false;
   }
+  p->overlay_frame = 0;
   return true;
 }
 
@@ -265,7 +286,9 @@
     swr_close(p->resampler);
     swr_init(p->resampler);
   }
-  p->demux_done = p->video_done = false;
+  p->demux_done = p->video_done = p->read_failed = false;
+  p->frames_decoded = 0;
+  p->audio_taken_end = INT64_MIN;
   p->frame_number = 0;
   p->frame_time = 0;
   p->audio_held.clear();
@@ -333,40 +356,86 @@
   return at != p->frame_times.end() && *at == time ? int64_t(at - p->frame_times.begin()) + 1 : 0;
 }
 
+// The number of the frame the decoder gave last, still in p->frame: by its
+// time when the index is usable, else counted from the movie's start. 0 when
+// there is none since the last rewind, or the index has no such time.
+int64_t DecodedNumber(const PreviewPipeline* p) {
+  if (p->video_done || p->frames_decoded == 0) return 0;
+  return p->index_usable ? IndexedNumber(p) : p->frames_decoded;
+}
+
+// Passes over the decoded frame, number `number`, on the way to a later one.
+// Its audio goes with it, so a seek far into a long movie holds no more than
+// a frame's worth.
+void PassFrame(PreviewPipeline* p, int64_t number) {
+  p->frame_number = number;
+  DropAudioBefore(p, FrameTime(p));
+}
+
 // Leaves frame `frame` decoded in p->frame, counted from the movie's start.
 bool DecodeFromStart(PreviewPipeline* p, int64_t frame) {
   if (!Rewind(p)) return false;
-  for (int64_t number = 1; DecodeVideoFrame(p); ++number) {
+  while (DecodeVideoFrame(p)) {
+    if (p->frames_decoded == frame) return true;
+    PassFrame(p, p->frames_decoded);
+  }
+  return false;
+}
+
+// Leaves frame `frame` decoded in p->frame, decoding on from where the
+// decoder stands, before that frame. When a frame comes that the index lacks
+// or that lies beyond `frame`, the movie is decoded from its start. False
+// when the frames end first.
+bool DecodeOnward(PreviewPipeline* p, int64_t frame) {
+  while (DecodeVideoFrame(p)) {
+    const int64_t number = DecodedNumber(p);
     if (number == frame) return true;
-    // The audio of the frames passed over goes as they go, so a seek far
-    // into a long movie holds no more than a frame's worth.
-    p->frame_number = number;
-    DropAudioBefore(p, FrameTime(p));
+    if (number == 0 || number > frame) return DecodeFromStart(p, frame);
+    PassFrame(p, number);
   }
   return false;
 }
 
-// Leaves frame `frame` decoded in p->frame: from the last key frame at or
-// before it, each frame decoded after it numbered by its time. False when
-// no frame of that number comes, or one comes that the index lacks: the
-// movie is then decoded from its start.
-bool DecodeFromKeyFrame(PreviewPipeline* p, int64_t frame) {
+// The time of the last key frame at or before frame `frame`, by the index;
+// the first key frame's when none is.
+int64_t KeyTimeFor(const PreviewPipeline* p, int64_t frame) {
   const int64_t target = p->frame_times[size_t(frame - 1)];
   auto key = std::upper_bound(p->key_times.begin(), p->key_times.end(), target);
   if (key != p->key_times.begin()) --key;
+  return *key;
+}
+
+// Leaves frame `frame` decoded in p->frame, from the last key frame at or
+// before it on.
+bool DecodeFromKeyFrame(PreviewPipeline* p, int64_t frame) {
+  const int64_t key = KeyTimeFor(p, frame);
   if (!Rewind(p)) return false;
-  if (*key != p->frame_times.front() && av_seek_frame(p->format, p->video_stream, *key, AVSEEK_FLAG_BACKWARD) < 0)
+  if (key != p->frame_times.front() && av_seek_frame(p->format, p->video_stream, key, AVSEEK_FLAG_BACKWARD) < 0)
     return DecodeFromStart(p, frame);
   avcodec_flush_buffers(p->video);
   if (p->audio) avcodec_flush_buffers(p->audio);
-  while (DecodeVideoFrame(p)) {
-    const int64_t number = IndexedNumber(p);
-    if (number == frame) return true;
-    if (number == 0 || number > frame) return DecodeFromStart(p, frame);
-    p->frame_number = number;
-    DropAudioBefore(p, FrameTime(p));
-  }
-  return false;
+  return DecodeOnward(p, frame);
+}
+
+// Whether decoding on from the frame in p->frame is the shortest way to the
+// later frame `frame`: no key frame lies between them. After a read error it
+// never is: going back meets the error again and names it.
+bool CanGoOn(const PreviewPipeline* p, int64_t frame) {
+  if (p->read_failed) return false;
+  const int64_t here = DecodedNumber(p);
+  if (here == 0 || here >= frame) return false;
+  return !p->index_usable || KeyTimeFor(p, frame) <= p->frame->best_effort_timestamp;
+}
+
+// Leaves frame `frame` decoded in p->frame by the shortest way that still
+// has its audio: what TakeAudio handed over is had again only by going back.
+bool DecodeToFrame(PreviewPipeline* p, int64_t frame) {
+  if (CanGoOn(p, frame)) {
+    if (!DecodeOnward(p, frame)) return false;
+    p->frame_number = frame;
+    if (p->audio_taken_end <= llround(FrameTime(p) * p->audio_rate)) return true;
+  }
+  return p->index_usable ? DecodeFromKeyFrame(p, frame) : DecodeFromStart(p, frame);
 }
 
 // The next frame after `frame` on which the overlay's schedule changes
@@ -381,25 +450,28 @@
 }
 
 // The overlay as a straight run to the frame before `frame` leaves it: the
-// schedule opened anew on the blank buffer, then the copy calls of the
-// frames before, without their frames. Only the calls on which the schedule
+// schedule gone on with from the last copy call when that was for an earlier
+// frame of a straight run, else opened anew on the blank buffer; then the
+// copy calls up to `frame`, without their frames. Only those on which it
 // changes are made: on the others a straight run draws the same lines into
 // the same pixels again. The overlay's drawing outside the movie's
 // rectangle is then what the straight run left there (a cue's drawing stays
 // until the next cue starts); inside it, the frame paints over everything.
 bool ReplaySchedule(PreviewPipeline* p, int64_t frame, std::string& error) {
-  OverlayClose(*p->overlay);
-  if (!OpenOverlay(p, error)) return false;
-  std::fill(p->buffer.begin(), p->buffer.end(), 0);
-  if (frame == 1) return true;
+  if (p->overlay_frame < 1 || p->overlay_frame >= frame) {
+    OverlayClose(*p->overlay);
+    if (!OpenOverlay(p, error)) return false;
+    std::fill(p->buffer.begin(), p->buffer.end(), 0);
+    if (frame == 1) return true;
+    p->frame_number = 1;
+    RunOverlayCopy(p);
+  }
   std::vector<uint32_t> starts;
   if (const CueTable* cues = OverlayCues(*p->overlay))
     for (uint32_t i = 1; i <= cues->count; ++i) starts.push_back(static_cast<uint32_t>(cues->entries[i].start_frame));
   std::sort(starts.begin(), starts.end());
-  p->frame_number = 1;
-  RunOverlayCopy(p);
   for (;;) {
-    const uint32_t next = NextScheduleChange(*p->overlay, starts, uint32_t(p->frame_number));
+    const uint32_t next = NextScheduleChange(*p->overlay, starts, uint32_t(p->overlay_frame));
     if (next == 0 || int64_t(next) >= frame) return true;
     p->frame_number = next;
     RunOverlayCopy(p);
@@ -508,8 +580,11 @@
   if (!DecodeVideoFrame(p)) return false;
   ++p->frame_number;
   p->frame_time = FrameTime(p);
+  // After a seek that failed, the copy calls of the frames it passed over are missing.
+  const bool straight = p->overlay_frame + 1 == p->frame_number;
   // The order of the real chain: the overlay draws, then the frame is copied over it.
   RunOverlayCopy(p);
+  if (!straight) p->overlay_frame = kNoStraightRun;
   if (!ConvertFrame(p)) return false;
   Paint(p);
   return true;
@@ -521,8 +596,7 @@
   if (!p->indexed && !MakeIndex(p)) return false;
   if (p->index_usable && int64_t(p->frame_times.size()) < frame)
     return Fail(p, p->options.movie + ": there is no frame " + std::to_string(frame));
-  const bool found = p->index_usable ? DecodeFromKeyFrame(p, frame) : DecodeFromStart(p, frame);
-  if (!found) {
+  if (!DecodeToFrame(p, frame)) {
     if (p->error.empty()) p->error = p->options.movie + ": there is no frame " + std::to_string(frame);
     return false;
   }
@@ -580,6 +654,7 @@
   PreviewCues read;
   if (!LoadRunCues(p->options, p->facts, &read, error)) return false;
   p->cues = std::move(read);
+  p->overlay_frame = kNoStraightRun;  // the overlay still has the old cues
   const int64_t current = p->frame_number;
   if (current == 0) {
     OverlayClose(*p->overlay);
@@ -610,6 +685,7 @@
   memcpy(samples, p->audio_held.data() + p->audio_start, count * sizeof(int16_t));
   p->audio_start += count;
   if (p->audio_first_sample >= 0) p->audio_first_sample += int64_t(frames);
+  p->audio_taken_end = p->audio_first_sample >= 0 ? p->audio_first_sample : INT64_MAX;
   // What was taken goes once it is most of what is held, so holding stays cheap.
   if (p->audio_start * 2 > p->audio_held.size()) {
     p->audio_held.erase(p->audio_held.begin(), p->audio_held.begin() + std::ptrdiff_t(p->audio_start));
